The import can either leave out a sample whose points stop short of the wet or dry end of the curve, or fit it with a warning. The tests never ask for the second, and the samples behind the partial-data header check are marked by hand.

Please extend the tests to cover a sample that ends before the dry limit, with partial fitting refused and allowed, through to its written header. They should also cover points lying exactly on the limits, and show that complete samples are fitted alike either way and carry no mark.

The setting in question is the last argument of `fit_samples`. The round-trip test passes `false` for it, on two complete samples, so it shows nothing about what `true` does. The test of the header marks does involve partial samples, but it writes the text into `s.partial` itself and goes straight to `write_reference_profiles`. The step between the two, where the fit decides that a sample is partial and marks it, has no check in either place.

That step is worth pinning because it changes what ends up in a reference file. `fit_samples` is declared to drop a sample that does not reach both ends of the curve, unless partial samples are allowed, in which case it is fitted, marked and reported as a warning. If the argument were ignored or inverted, complete data would probably give the same results as before, so the tests built on complete data would not notice.

The first obstacle is the helper that makes the input. `rows_of` spaces its suctions evenly on a log scale with the fixed exponent `-1.0 + 4.2 * i / (points - 1)`, so its last point is always at ten to the power 3.2, about 1585 kPa. Changing `points` only changes how dense the points are, not how far they reach. No call to it can therefore produce a sample that stops before the dry end at 500 kPa.

I give `rows_of` a fourth parameter, `log_driest`, with the default 3.2, and use `(log_driest + 1.0)` as the span. With the default the span is still 4.2, so existing calls get the same rows. With 2.4 the eight points run from 0.1 kPa to about 251 kPa. That covers the wet end, which lies at 33 kPa, and misses the dry end. Writing the rows by hand would work too, but the water contents would then be opaque numbers instead of values of `kLoam`.

The main new test reads such a sample, named `damp`, and fits it twice, once with each value of the argument. With `false`, the sample must be gone and the single problem must not be a warning. With `true`, the sample must remain, the single problem must be a warning, and `partial` must not be empty. In both cases the reason must name `damp 0-30 cm`, so that the user can find the sample in the input.

A surviving sample is not enough, because the curve could still be poor. I compare it with `kLoam` at 10 and 100 kPa, both inside the measured range, with a tolerance of 0.5 %vol. I make no check at 1500 kPa, because a value there is an extrapolation from points that end near 251 kPa. Fixing it would turn an accident of the fitting routine into a requirement.

I use a sample without a dry end for the fit, and not one without a wet end. Without wet points the saturated water content is barely constrained, and the fitted curve could probably fall foul of the plausibility check for reasons unrelated to the argument. Points generated from `kLoam` down to 0.1 kPa fix that side of the curve well. The wet limit is covered separately, where no fitting is involved.

The limits themselves get a small table that calls `missing_ends` directly. They are declared as this suction or wetter and this suction or drier, so both are inclusive. Points at 33, 100, 200 and 500 kPa must therefore give an empty text. Replacing 33 by 40, or 500 by 400, must give a non-empty one, and so must doing both. I write the exact limits as `kWetEnd` and `kDryEnd`, so the inclusive case follows the constants.

I do not compare the wording of the mark with a literal in the new fitting test. Instead, the second header line must start with `PARTIAL, `, then whatever text the fit stored in `partial`, then the depth range and the source. This ties the fit to the writer, which is the connection missing today, and leaves the phrase free to be reworded. The layout itself is the one that the hand-marked header test already expects.

That header test has a smaller gap of its own: all six of its samples are partial. A writer that listed every sample once any of them was marked would still pass. I append a complete sample at 120-140 cm with an empty `partial`. The expected line stays exactly as it is, with the dry group ending at 100-120 cm and the source following it, so an unmarked sample that slipped into a group would break the match.

The test of rejected samples should include this kind of rejection as well. I place the `damp` rows at the end of its input, because its expectations carry line numbers and anything inserted earlier would shift them. The header is line 1, the eight `good` rows take lines 2 to 9, `few` starts at 10 and `zigzag` at 13. The last `good` row is line 20, so `damp` starts at line 21, and the new expectation looks for that number together with the sample's name and depths.

Finally, the round trip is the right place to show that allowing partial samples does nothing to complete ones. I copy the samples before they are fitted, fit the copy with `true`, and keep the existing requirement that `problems` is empty, which now covers both fits. The copies must have an empty `partial` and the same `alpha` and `n`. Exact comparison is fair there, because the fit is declared deterministic and both runs see identical points. The written file must also contain no `PARTIAL`. The program itself needs no change for any of this.

@@ -16,10 +16,13 @@
 
 const RetentionCurve kLoam{44.0, 6.0, 0.12, 1.45};
 
-std::string rows_of(const std::string& sample, const RetentionCurve& c, int points = 8) {
+// The rows of a sample at `points` suctions, evenly spaced on a log scale from 0.1 kPa to ten
+// to the power `log_driest`.
+std::string rows_of(const std::string& sample, const RetentionCurve& c, int points = 8,
+                    double log_driest = 3.2) {
   std::string rows;
   for (int i = 0; i < points; ++i) {
-    const double suction = std::pow(10.0, -1.0 + 4.2 * i / (points - 1));
+    const double suction = std::pow(10.0, -1.0 + (log_driest + 1.0) * i / (points - 1));
     rows +=
         sample + "," + std::to_string(suction) + "," + std::to_string(c.theta_at(suction)) + "\n";
   }
@@ -68,7 +71,8 @@
       "bad,0,30,40,20,1.4,10,12,5\n"   // an extra field is fine
       "bad,0,30,4o,20,1.4,10,30\n"     // not a number
       "bad,30,10,40,20,1.4,10,30\n"    // upside down
-      "good,0,30,41,20,1.4,10,30\n");  // another sample of the layer
+      "good,0,30,41,20,1.4,10,30\n" +  // another sample of the layer
+      rows_of("damp,0,30,40,20,1.4", kLoam, 8, 2.4));  // ends before the dry end
   std::vector<MeasuredProblem> problems;
   bool header_ok = false;
   std::vector<MeasuredSample> samples = read_measured(in, problems, header_ok);
@@ -97,6 +101,7 @@
       has("10: sample few 0-30 cm has 3 points at 3 suction(s); a curve of four "
           "parameters needs at least 4 suctions"));
   EXPECT_TRUE(has("13: sample zigzag 0-30 cm: the fitted curve misses a point by"));
+  EXPECT_TRUE(has("21: sample damp 0-30 cm")) << ::testing::PrintToString(reasons);
 }
 
 // One odd point would bend the curve towards it: a point far from the curve of the others is
@@ -132,6 +137,58 @@
   }
 }
 
+// The points must reach a wet and a dry suction; a point on the limit itself reaches it.
+TEST(MeasuredSamples, PointsOnTheLimitsReachBothEnds) {
+  const struct {
+    const char* what;
+    double wettest, driest;
+    bool complete;
+  } cases[] = {{"on both limits", kWetEnd, kDryEnd, true},
+               {"short of the wet end", 40, kDryEnd, false},
+               {"short of the dry end", kWetEnd, 400, false},
+               {"short of both", 40, 400, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeasuredSample s;
+    for (const double suction : {c.wettest, 100.0, 200.0, c.driest})
+      s.points.push_back({suction, kLoam.theta_at(suction)});
+    EXPECT_EQ(missing_ends(s).empty(), c.complete) << missing_ends(s);
+  }
+}
+
+// A sample whose points stop before the dry end is left out, unless partial samples are
+// allowed: then it is fitted with a warning, and its profile's header says what it misses.
+TEST(MeasuredSamples, APartialSampleIsFittedOnlyWhenAllowed) {
+  for (const bool allow_partial : {false, true}) {
+    SCOPED_TRACE(allow_partial ? "allowed" : "not allowed");
+    std::istringstream in(kHeader + rows_of("damp,0,30,40,20,1.4", kLoam, 8, 2.4));
+    std::vector<MeasuredProblem> problems;
+    bool header_ok = false;
+    std::vector<MeasuredSample> samples = read_measured(in, problems, header_ok);
+    ASSERT_EQ(samples.size(), 1U);
+    fit_samples(samples, problems, allow_partial);
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_NE(problems[0].reason.find("damp 0-30 cm"), std::string::npos) << problems[0].reason;
+    EXPECT_EQ(problems[0].warning, allow_partial);
+    if (!allow_partial) {
+      EXPECT_TRUE(samples.empty());
+      continue;
+    }
+    ASSERT_EQ(samples.size(), 1U);
+    EXPECT_FALSE(samples[0].partial.empty());
+    for (const double suction : {10.0, 100.0})
+      EXPECT_NEAR(samples[0].curve.theta_at(suction), kLoam.theta_at(suction), 0.5);
+    std::ostringstream out;
+    EXPECT_EQ(write_reference_profiles(samples, "in.csv", "1.0", kMaxProfiles, out), 1);
+    std::istringstream lines(out.str());
+    std::string first, second;
+    std::getline(lines, first);
+    std::getline(lines, second);
+    const std::string mark = "PARTIAL, " + samples[0].partial + ": 0-30 cm; Source: in.csv";
+    EXPECT_EQ(second.rfind(mark, 0), 0u) << second;
+  }
+}
+
 // Every sample fitted from partial data is marked, however long the source's name: the marks
 // lead the header line, grouped by what they miss.
 TEST(MeasuredSamples, EveryPartialSampleIsMarked) {
@@ -146,6 +203,11 @@
     s.partial = i % 3 == 0 ? "no point at 33 kPa or wetter" : "no point at 500 kPa or drier";
     samples.push_back(s);
   }
+  MeasuredSample complete = samples.back();  // below the others, and in none of the marks
+  complete.top = 120;
+  complete.bottom = 140;
+  complete.partial.clear();
+  samples.push_back(complete);
   std::ostringstream out;
   write_reference_profiles(samples, std::string(200, 'S'), "1.0", 200, out);
   std::istringstream lines(out.str());
@@ -255,11 +317,21 @@
   std::vector<MeasuredProblem> problems;
   bool header_ok = false;
   std::vector<MeasuredSample> samples = read_measured(in, problems, header_ok);
+  std::vector<MeasuredSample> allowed = samples;
   fit_samples(samples, problems, false);
+  fit_samples(allowed, problems, true);
   ASSERT_TRUE(problems.empty());
+  // Complete samples are fitted alike whether partial ones are allowed or not.
+  ASSERT_EQ(allowed.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(allowed[i].partial, "");
+    EXPECT_DOUBLE_EQ(allowed[i].curve.alpha, samples[i].curve.alpha);
+    EXPECT_DOUBLE_EQ(allowed[i].curve.n, samples[i].curve.n);
+  }
   EXPECT_NEAR(samples[0].curve.n, kLoam.n, 0.02);
   std::ostringstream file;
   EXPECT_EQ(write_reference_profiles(samples, "in.csv", "1.5.3", kMaxProfiles, file), 1);
+  EXPECT_EQ(file.str().find("PARTIAL"), std::string::npos);
 
   testing::TempDir dir;
   const auto path = dir.write("Soil_WRC.csv", file.str());
